The child-count helper in the object item tests cannot tell an element without matching children from an object or element that is missing from the device document. A check that expects 0 could therefore pass on a mistyped path or id. A missing target should give a distinct result, with checks that pin it.

ItemDocChildCount finds the object element by its id, follows subPath and counts the direct children with the given name. Neither lookup is tested for success: the result of FollowSubPath goes straight into ElementChildren, and count starts at 0. If the object or the element at subPath is absent, ElementChildren is probably handed a null node and yields an empty list, so the helper answers 0. That is also the right answer for an element that exists and has no such child. Checks that expect 1 are not harmed by this, but a check that expects 0 proves little, because it also holds when there was nothing to look into.

With the new sound "snd", asking for "track-info" below "/sound" gives 0 today, and so it should, since no length has been set. Asking for "position" below "/picture" on the same sound gives 0 as well, although a sound has no picture element. With the change the first call still gives 0, while the second gives -1. An unknown id such as "no-such" also gives -1, whether subPath is empty or not.

I choose -1 because a real count can never be negative, so the int return type stays and existing calls compile unchanged. Reporting a test failure inside the helper would also expose a wrong path, but then the missing case could not itself be checked with a plain EXPECT_EQ. I test the object before following subPath, so the result for an unknown id does not depend on how FollowSubPath treats a null node. The element at subPath needs its own test, because the object can exist without it.

The comment above the helper has to state the new result. The checks belong right after the one that expects no track-info, since that is where the difference matters. They should cover a missing element below an existing object, and an unknown id both with and without a subPath. A count of 1 for "sound" directly below the object confirms that an empty subPath still counts the object's own children.

@@ -33,13 +33,17 @@
 
 // Counts only direct children of the element at subPath; an empty subPath counts those of the
 // object element itself. The tests use it to show that a setter reuses an element instead of
-// adding a second one.
+// adding a second one. A missing object, or a missing element at subPath, gives -1, so that a count
+// of 0 always comes from an element that is there.
 int ItemDocChildCount(kvcache::CCacheDevice* device, const std::string& id, const std::string& subPath,
                       const std::string& name) {
   const auto root = device->GetDocumentElement();
   const auto object = kvcache::xml::FirstChildWith(root.Get(), "object", "ID", id);
+  if (!object) return -1;
+  const auto parent = kvcache::xml::FollowSubPath(object.Get(), subPath);
+  if (!parent) return -1;
   int count = 0;
-  for (const auto& child : kvcache::xml::ElementChildren(kvcache::xml::FollowSubPath(object.Get(), subPath).Get()))
+  for (const auto& child : kvcache::xml::ElementChildren(parent.Get()))
     count += kvcache::xml::NameOf(child.Get()) == name;
   return count;
 }
@@ -289,6 +293,12 @@
   EXPECT_EQ(ItemDocAttribute(device, "snd", "/sound/selection", "start"), "");
   EXPECT_EQ(ItemDocAttribute(device, "snd", "/sound/selection", "end"), "");
   EXPECT_EQ(ItemDocChildCount(device, "snd", "/sound", "track-info"), 0);
+  // That 0 says something only because a missing place counts as -1: a sound has no picture element
+  // to look into, and no object has the id "no-such".
+  EXPECT_EQ(ItemDocChildCount(device, "snd", "", "sound"), 1);
+  EXPECT_EQ(ItemDocChildCount(device, "snd", "/picture", "position"), -1);
+  EXPECT_EQ(ItemDocChildCount(device, "no-such", "", "sound"), -1);
+  EXPECT_EQ(ItemDocChildCount(device, "no-such", "/sound", "track-info"), -1);
 
   kvcache::CPropertiesBase* base = nullptr;
   ASSERT_TRUE(sound->GetProperties(base));
